The helper in the UI frame tests that spells a list of primitives as letters shows lines and circles as text. A sequence with a wrong primitive in it can therefore look right, and the immediate-mode tests check only how many items come out. Lines and circles should be told apart from text in that sequence, and the immediate-mode label and shape tests should check it. Please also cover immediate-mode items together with the canvases: shapes and then labels following the scene's own items, empty lists adding nothing, and items still appearing when the canvas is hidden.

Kinds turns a vector of UiPrimitive into a string so that a failed comparison shows the whole sequence. It tests for UiRect, then for UiImage, and gives the letter T to whatever is left. That was enough for a variant with three alternatives, but UiPrimitive also holds UiLine and UiCircle, so both of those come out as T, exactly like a UiText.

This matters because the string is meant to be the evidence. If a circle ever stood where a label belongs, the sequence would still match, and only a later check on that item's contents could notice. The helper would also print a misleading string in the failure message, which is worse than printing none.

The shapes test shows the effect with real values. Its input is a line, a box, a disc, a ring and one invisible line, and the invisible one is left out. With the present Kinds the four remaining items would read "TRTT", which is also what a text, a rect and two more texts would give. With a letter for each alternative the same items read "LRCC", and no other combination of kinds produces that string.

That is probably why the shapes test does not use Kinds at all. It asserts that out.size() is 4 and then calls std::get on each item. A wrong kind there makes std::get throw std::bad_variant_access, so the test ends with an exception message that does not say which kinds actually came out. Comparing the sequence first covers the count as well, since a string of four letters means four items, and it reports the kinds when it fails.

For the letters I want a small visitor with one overload per primitive, applied through std::visit. The obvious alternative is to extend the chain of conditional operators with two more tests. That would fix today's problem but keep the same trap, because the last branch would still swallow any kind added to the variant later. With a visitor that has no generic overload, a sixth alternative stops the test from compiling until somebody picks a letter for it. The variant header is already included here, so nothing new is needed for that.

The letters R, I and T keep their meaning, so sequences that contain only rects, images and texts stay the same strings. The one thing that could change is an expected sequence in which a T really stood for a line or a circle. The scene tests probably read their T items as UiText afterwards, which would rule that out, but I have to check each of them before relying on it.

I also want a direct check of the helper: one default-constructed primitive of each kind, in the order rect, image, text, line, circle, must spell "RITLC". Under the present code that list gives "RITTT". It is a tiny test, but it pins down the property that every other sequence check depends on, and it needs neither a scene nor resources.

In the labels test the count of 2 becomes the sequence "TT". The input has three labels and the one with the empty string is left out, so the meaning is unchanged and the assertion now also says that both items are texts. In the shapes test, the std::get calls become As, the fixture's accessor, which the labels test already uses. As records a failure and hands back a default value instead of throwing, so one wrong item does not hide the remaining checks. The numeric expectations for the line, the box, the disc and the ring's thickness stay as they are.

The second gap is that both immediate-mode tests start from an empty output vector. The header describes the shapes as drawn over the canvases and under the labels, and both functions append to a list that is passed in. Nothing in these two tests would notice if one of the functions cleared that list or put its items at the front. So I want a test that builds the Nets interface first, then appends a disc and a line, then a label, and expects "ITIRRRIRTCLT". With the present letters the tail of that string would be "TTT", so this check only becomes meaningful once the helper is right.

That test also looks at contents, because a sequence alone does not prove that the scene's items are the same ones. The score text at index 1 and the PLAY label at index 8 must still be there, the disc at index 9 must have radius 50, the line at index 10 must have thickness 3, and the last text must be the appended label. The label is 20 pixels high in a rect 100 pixels high, so fitting the text to its rect does not come into play. The test makes the two calls itself, so it pins down that each function appends and keeps what is there. It does not prove that the renderer calls them in that order.

Two edge cases belong together in a further test. Appending empty lists must leave the interface's sequence at "ITIRRRIRT", which is the normal situation in a frame where no component draws immediate items. After the Canvas object is deactivated, Build should return an empty list, and one box and one label must then give "RT". Immediate items do not belong to a canvas, so hiding the interface must not take them away.

The new immediate-mode tests have to sit inside the OWC_HAS_IMMEDIATE_GUI block, because the item types and the append functions exist only there. The letters for lines and circles can stay outside it, since UiLine and UiCircle are part of the window primitives in any case. I leave the colours of shapes and the exact radius of a ring alone: I would only be guessing at how they are passed on, and neither has anything to do with order or kind. The opening comment of the file should also mention the immediate-mode items, as they are now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The interface as window primitives: order, kinds, fills, y flipped, text
-// scaled with the canvas, and what hidden or disabled parts leave out.
+// scaled with the canvas, what hidden or disabled parts leave out, and the
+// immediate-mode items that follow the canvases.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,9 @@
 namespace app::testing {
 namespace {
 
+using gfx::UiCircle;
 using gfx::UiImage;
+using gfx::UiLine;
 using gfx::UiPrimitive;
 using gfx::UiRect;
 using gfx::UiText;
@@ -35,12 +38,24 @@
   FakeResources fake;
 };
 
+// One letter per kind; a kind that has none here does not compile.
+struct KindLetter {
+  char operator()(const UiRect&) const { return 'R'; }
+  char operator()(const UiImage&) const { return 'I'; }
+  char operator()(const UiText&) const { return 'T'; }
+  char operator()(const UiLine&) const { return 'L'; }
+  char operator()(const UiCircle&) const { return 'C'; }
+};
+
 // Names for the kinds, so a failure shows the whole sequence.
 std::string Kinds(const std::vector<UiPrimitive>& items) {
   std::string s;
-  for (const UiPrimitive& p : items)
-    s += std::holds_alternative<UiRect>(p) ? 'R' : std::holds_alternative<UiImage>(p) ? 'I' : 'T';
+  for (const UiPrimitive& p : items) s += std::visit(KindLetter{}, p);
   return s;
+}
+
+TEST(UiFrameKindsTest, EveryPrimitiveHasItsOwnLetter) {
+  EXPECT_EQ(Kinds({UiRect{}, UiImage{}, UiText{}, UiLine{}, UiCircle{}}), "RITLC");
 }
 
 TEST_F(UiFrameTest, NetsInterfaceInDrawingOrder) {
@@ -176,6 +191,29 @@
 }
 
 #if OWC_HAS_IMMEDIATE_GUI
+// Later items draw on top: the canvases' own stay first and as they were, the
+// shapes go over them and the labels over the shapes.
+TEST_F(UiFrameTest, ImmediateShapesThenLabelsFollowTheCanvases) {
+  using Kind = engine::GuiShapeItem::Kind;
+  ASSERT_TRUE(LoadNets());
+  const engine::GuiShapeItem shapes[] = {
+      {Kind::Disc, {200, 100}, {50, 0}, 0, engine::Color::White()},
+      {Kind::Line, {10, 20}, {110, 70}, 3, engine::Color::White()},
+  };
+  const engine::GuiLabelItem labels[] = {
+      {{10, 20, 300, 100}, "over", 20, engine::Color::White(), engine::TextAnchor::UpperLeft},
+  };
+  auto ui = Build();
+  AppendGuiShapes(shapes, ui);
+  AppendGuiLabels(labels, ui);
+  ASSERT_EQ(Kinds(ui), "ITIRRRIRTCLT");
+  EXPECT_EQ(As<UiText>(ui[1]).text, "NETS 12/0");
+  EXPECT_EQ(As<UiText>(ui[8]).text, "PLAY");
+  EXPECT_FLOAT_EQ(As<UiCircle>(ui[9]).radius, 50);
+  EXPECT_FLOAT_EQ(As<UiLine>(ui[10]).thickness, 3);
+  EXPECT_EQ(As<UiText>(ui[11]).text, "over");
+}
+
 // A label's text fits its rect's height, as a label clips there: the
 // frame-rate read-out keeps to its thin strip along the top and covers nothing.
 TEST_F(UiFrameTest, ImmediateLabelsKeepTheirPixelRectAndFitItsHeight) {
@@ -190,7 +228,7 @@
   };
   std::vector<UiPrimitive> out;
   AppendGuiLabels(labels, out);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(Kinds(out), "TT");  // the empty label is left out
   const UiText& t = As<UiText>(out[0]);
   EXPECT_EQ(t.text, "16.7 ms (60 fps)");
   EXPECT_FLOAT_EQ(t.size, 14);
@@ -212,16 +250,36 @@
   };
   std::vector<UiPrimitive> out;
   AppendGuiShapes(shapes, out);
-  ASSERT_EQ(out.size(), 4u);
-  const auto& line = std::get<gfx::UiLine>(out[0]);
+  ASSERT_EQ(Kinds(out), "LRCC");
+  const UiLine& line = As<UiLine>(out[0]);
   EXPECT_EQ((std::array{line.x0, line.y0, line.x1, line.y1, line.thickness}),
             (std::array{10.f, 20.f, 110.f, 70.f, 3.f}));
-  const auto& box = std::get<UiRect>(out[1]);
+  const UiRect& box = As<UiRect>(out[1]);
   EXPECT_EQ((std::array{box.x, box.y, box.w, box.h}), (std::array{5.f, 6.f, 40.f, 30.f}));
-  const auto& disc = std::get<gfx::UiCircle>(out[2]);
+  const UiCircle& disc = As<UiCircle>(out[2]);
   EXPECT_EQ((std::array{disc.x, disc.y, disc.radius, disc.thickness}),
             (std::array{200.f, 100.f, 50.f, 0.f}));
-  EXPECT_FLOAT_EQ(std::get<gfx::UiCircle>(out[3]).thickness, 2);
+  EXPECT_FLOAT_EQ(As<UiCircle>(out[3]).thickness, 2);
+}
+
+TEST_F(UiFrameTest, ImmediateItemsNeedNoCanvasAndEmptyListsAddNothing) {
+  ASSERT_TRUE(LoadNets());
+  auto ui = Build();
+  AppendGuiShapes({}, ui);
+  AppendGuiLabels({}, ui);
+  EXPECT_EQ(Kinds(ui), "ITIRRRIRT");
+
+  const engine::GuiShapeItem shapes[] = {
+      {engine::GuiShapeItem::Kind::Box, {5, 6}, {40, 30}, 0, engine::Color::White()},
+  };
+  const engine::GuiLabelItem labels[] = {
+      {{10, 20, 300, 100}, "alone", 20, engine::Color::White(), engine::TextAnchor::UpperLeft},
+  };
+  Object("Canvas").SetActive(false);
+  ui = Build();
+  AppendGuiShapes(shapes, ui);
+  AppendGuiLabels(labels, ui);
+  EXPECT_EQ(Kinds(ui), "RT");
 }
 #endif
 
